On Windows, closing the console window ends the process before the event loop can deliver interrupted(SIGTERM), so a running job gets no chance to stop cleanly. Closing, logoff and shutdown events should leave the program time to react, within the limit Windows sets.

onConsoleEvent posts interrupted() to the watcher's thread with a queued invokeMethod and immediately returns TRUE. The comment above that return says TRUE keeps Windows from ending the process. That holds for Ctrl+C and Ctrl+Break, but for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT Windows normally terminates the process once the handler returns, whatever it returns. The queued call therefore races with process termination and usually loses.

The handler has to stay inside the call while the program shuts down. A fixed Sleep would be shorter, but it would either cut the cleanup off or delay the exit for no reason. Destruction of the watcher is the natural end point, because after it nobody is left to receive the signal. So I wait on a condition variable tied to watcherLock until watcher is null. This needs a std::unique_lock in the handler, and the wait releases the mutex, so the destructor can still take it. If the program never reacts, Windows ends the process at its own time limit.

The destructor order matters too. Today it calls SetConsoleCtrlHandler with FALSE before clearing watcher. Windows probably serialises handler removal with running handlers, so removing first could block on a handler that is itself waiting for the destructor. I clear watcher under the lock, notify, and only then remove the handler. An event that arrives in between finds null and returns FALSE, as a late event does now. Once the waiting handler returns, Windows may end the process, so cleanup that must finish belongs before the watcher's destruction.

With CTRL_CLOSE_EVENT, the present code posts SIGTERM and returns TRUE at once; the new code posts SIGTERM and returns TRUE only after the watcher is gone. With CTRL_C_EVENT, both post SIGINT and return TRUE without waiting. A test can pin down that Ctrl+Break still returns promptly; the close case probably needs a child process with its own console, whose receiver records that it ran.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <QMetaObject>
 
+#include <condition_variable>
 #include <mutex>
 
 #include <windows.h>
@@ -30,21 +31,27 @@
 // the watcher alive while that thread posts to it.
 std::mutex watcherLock;
 InterruptWatcher *watcher = nullptr;
+// Notified when watcher becomes null.
+std::condition_variable watcherGone;
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     // Ctrl+C becomes SIGINT; every other console event (Ctrl+Break, closing, logoff, shutdown)
     // becomes SIGTERM.
     const int signalNumber = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
-    const std::lock_guard lock(watcherLock);
+    std::unique_lock lock(watcherLock);
     if (!watcher)
         return FALSE;
     InterruptWatcher *target = watcher;
     QMetaObject::invokeMethod(target, [target, signalNumber] {
         emit target->interrupted(signalNumber);
     }, Qt::QueuedConnection);
-    // TRUE tells Windows the event is handled, so its default handling, ending the process, does
-    // not run.
+    // After a close, logoff or shutdown event Windows ends the process once the handler returns,
+    // so the handler waits until the watcher is destroyed. Windows itself limits that wait.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        watcherGone.wait(lock, [] { return !watcher; });
+    // For Ctrl+C and Ctrl+Break, TRUE tells Windows the event is handled, so its default handling,
+    // ending the process, does not run.
     return TRUE;
 }
 
@@ -69,11 +76,14 @@
 {
     if (!active_)
         return;
-    // The handler is removed before watcher is cleared under the lock, so a late event finds null
-    // and returns FALSE.
+    // watcher is cleared before the handler is removed: a handler that still waits can return, so
+    // the removal cannot block on it, and a late event finds null and returns FALSE.
+    {
+        const std::lock_guard lock(watcherLock);
+        watcher = nullptr;
+    }
+    watcherGone.notify_all();
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    const std::lock_guard lock(watcherLock);
-    watcher = nullptr;
 }
 
 void InterruptWatcher::readPipe() {}
